`zelkor list` and every other user of `ListModuleNames` show a folder whose name ends in `.vfx` as if it were an effect. Such folders should be left out of the list, and opening one should fail with a plain message saying that it is a folder.

`ListModuleNames` decides by name alone. The Windows branch takes whatever the `FindFirstFileA` and `FindNextFileA` loop returns, and the other branch takes each `readdir` entry that ends in `.vfx` and is longer than four characters. Neither asks whether the entry is a folder. With `blur.vfx` as a module and `old.vfx` as a folder of backups, the result today is `blur` and `old`. The command-line tool, the benchmark and the kdenlive generator all use this list, so each of them gets a name that cannot be loaded.

On Windows the answer is already in `found.dwFileAttributes`, so testing `FILE_ATTRIBUTE_DIRECTORY` is enough. A `continue` inside that do-while still evaluates `FindNextFileA`, so the scan moves on. On the other side I prefer `stat` to the entry's `d_type`, because some file systems report the type as unknown, and a symbolic link is reported as a link rather than as its target. `stat` follows links, so a link to a module file stays in the list, while a link to a folder is dropped. If `stat` fails, as it does for a dangling link, I keep the name as today, because the aim is to drop folders and not to judge broken entries.

Filtering the list does not help someone who types the folder's name. `OpenEffect` reports a missing path as an unknown effect, but an existing folder goes on to `LoadModule`, which probably refuses it with a loader message that does not name the real mistake. The `st` record is already filled at that point, so I can check it there. For `mods/old.vfx` the error becomes `unknown effect 'old': mods/old.vfx is a folder, not a module (zelkor list names them)`. I compare `st_mode & S_IFMT` with `S_IFDIR` because the `S_ISDIR` macro is not available with every Windows compiler.

A test should create a temporary directory with a regular file `blur.vfx` and a folder `old.vfx`, and expect exactly `blur`. It should also expect `OpenEffect` on the folder to return false with the word folder in the error. On Linux, a link to the regular file should remain listed.

@@ -84,6 +84,8 @@
   HANDLE h = FindFirstFileA((directory + "\\*.vfx").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
+      // A folder can carry the ending too, but it is no module.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       std::string file = found.cFileName;
       names.push_back(file.substr(0, file.size() - 4));
     } while (FindNextFileA(h, &found));
@@ -94,8 +96,13 @@
     while (dirent* entry = readdir(dir)) {
       const std::string file = entry->d_name;
       // The size test drops a file named just ".vfx", which would give an empty name.
-      if (EndsWith(file, ".vfx") && file.size() > 4)
-        names.push_back(file.substr(0, file.size() - 4));
+      if (!EndsWith(file, ".vfx") || file.size() <= 4) continue;
+      // A folder can carry the ending too, but it is no module. stat follows links, so a link to a
+      // module file stays listed; an entry stat cannot read is kept.
+      struct stat st;
+      if (stat((directory + "/" + file).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR)
+        continue;
+      names.push_back(file.substr(0, file.size() - 4));
     }
     closedir(dir);
   }
@@ -116,6 +123,12 @@
   // error.
   if (stat(path.c_str(), &st) != 0) {
     *error = "unknown effect '" + base + "': there is no " + path + " (zelkor list names them)";
+    return false;
+  }
+  // A folder exists as well, so it is refused here rather than by the loader.
+  if ((st.st_mode & S_IFMT) == S_IFDIR) {
+    *error = "unknown effect '" + base + "': " + path +
+             " is a folder, not a module (zelkor list names them)";
     return false;
   }
   if (!LoadModule(path, &effect->module, error)) return false;
